One test for the `--progress=lines` output checks several rules at once: the field order, what is written for an unknown percent or eta, the 0–100 limit on percent, and the escaping of tabs, newlines and backslashes. A failure in any of them is reported under a name that speaks only of field order, and the rules are explained twice in comments. Give the unknown values, the percent limit and the escaping their own clearly named checks, and state each rule once, beside the cases that prove it. Every input and expected line must stay exactly as it is.

`EachEventIsOneLineOfTabSeparatedFieldsInAFixedOrder` holds a table of produced and expected lines, and one loop compares them with `EXPECT_EQ(c.line, c.expected)`. Its name promises field order, but the table also carries three other rules. An unknown percent or eta is written `N/A`, percent is held between 0 and 100, and a tab, newline or backslash in a value is escaped. If the percent limit broke, the failing test would be the one about field order, and the reported source line would be the `EXPECT_EQ` in the loop, whichever case was wrong.

The comments show the same mixture. The block above the test explains the percent limit and the escaping, and then the table explains both again beside their cases, with "Past the source's end, or before its start" and "A tab, a newline or a backslash cannot split a line or a field". Whoever changes one of these rules has two sentences to keep in step. The rule for `N/A` has the opposite problem: it is explained only at the top, while its two cases, one for `progressLine` and one for `batchLine`, sit apart in the table with nothing that links them.

I keep the table for events whose figures are known and whose values need no escaping, because there the name fits and a table reads well. The special cases move into three tests: `UnknownPercentAndEtaAreNA`, `PercentStaysWithin0And100` and `AValueCannotSplitALineOrAField`. Each has one comment that states its rule, and the block above the table shrinks to the percent calculation that its first case needs. The existing test keeps its name, so a filter that selects it still finds it, although it then covers fewer cases.

I considered a shared function that takes a list of cases, so that all the tests could use the same loop. For groups of one or two cases that adds a type and a function to save very little, and a mismatch would still point at the loop inside that function. Direct `EXPECT_EQ` calls are shorter and report their own line. I also considered assembling the expected progress lines from a common prefix, since several of them share the `fps=120` and `size=1572864` fields. I reject that because scripts parse these lines, and a complete literal shows the exact output and pins every field and its position.

The inputs show that the checks themselves do not change. `progressOf(3'000'000, 2'000'000)` is 150 percent of the source, and the expected line has `percent=100` with `time=3.000`. `progressOf(-40'000, 2'000'000)` would be minus 2 percent, and the expected line has `percent=0` with `time=0.000`. Both are compared in the loop today and directly afterwards, against the same text. The new comment also mentions that time is zero before the source's start, since that line pins it and no comment says so today.

For the unknown values, `progressOf(5'000, 0)` with `std::nullopt` must still give `percent=N/A`, `time=0.005` and `eta=N/A`, and the batch with neither figure must still give `N/A` twice. For the escaping, the file name `"x\ty\nz\\.mkv"` must still come out as `x\ty\nz\\.mkv` in visible characters, and the newline in the reason as a visible `\n`. That case covers both the file field and the reason field, so it stays one check.

One language detail needs care, because the cases move from a braced table into macro arguments. The designated initializers passed to `batchLine` contain commas, but they stand inside the parentheses of the call, so the preprocessor keeps them as one argument of `EXPECT_EQ`. The escaping case stands outside the scope of `using cli::TaskResult`, so it spells out `cli::TaskResult::Failed`. No new include is needed, since the moved cases use the same functions and types as before.

@@ -19,9 +19,8 @@
     return info;
 }
 
-// percent is current over total: 12.48 / 24.96 gives 50. A zero total gives N/A, results are
-// clamped to 0–100, and a missing eta prints N/A. Tabs, newlines and backslashes in values are
-// written as \t, \n and \\, so each event stays one line with fixed fields.
+// Events whose figures are known and whose values need no escaping. percent is current over
+// total: 12.48 / 24.96 gives 50.
 TEST(ProgressLines, EachEventIsOneLineOfTabSeparatedFieldsInAFixedOrder)
 {
     using cli::TaskResult;
@@ -31,17 +30,8 @@
     } cases[] = {
         {cli::progressLine(3, "/in/a b.mkv", progressOf(12'480'000, 24'960'000), 95),
          "progress\ttask=3\tpercent=50\tfps=120\ttime=12.480\tsize=1572864\tfile=/in/a b.mkv\teta=95"},
-        {cli::progressLine(0, "a.mkv", progressOf(5'000, 0), std::nullopt),
-         "progress\ttask=0\tpercent=N/A\tfps=120\ttime=0.005\tsize=1572864\tfile=a.mkv\teta=N/A"},
-        // Past the source's end, or before its start: within 0 and 100.
-        {cli::progressLine(0, "a.mkv", progressOf(3'000'000, 2'000'000), 0),
-         "progress\ttask=0\tpercent=100\tfps=120\ttime=3.000\tsize=1572864\tfile=a.mkv\teta=0"},
-        {cli::progressLine(0, "a.mkv", progressOf(-40'000, 2'000'000), std::nullopt),
-         "progress\ttask=0\tpercent=0\tfps=120\ttime=0.000\tsize=1572864\tfile=a.mkv\teta=N/A"},
         {cli::batchLine({.percent = 42, .eta = 190, .done = 3, .failed = 1, .running = 2}),
          "batch\tpercent=42\teta=190\tdone=3\tfailed=1\trunning=2"},
-        {cli::batchLine({.percent = std::nullopt, .eta = std::nullopt, .done = 0, .failed = 0, .running = 1}),
-         "batch\tpercent=N/A\teta=N/A\tdone=0\tfailed=0\trunning=1"},
         {cli::endLine(0, "a.mkv", TaskResult::Finished, "/out/a.avi"),
          "end\ttask=0\tresult=finished\tfile=a.mkv\toutput=/out/a.avi"},
         {cli::endLine(1, "b.mkv", TaskResult::Failed, "Invalid data found when processing input"),
@@ -50,12 +40,34 @@
         {cli::endLine(3, "d.mkv", TaskResult::Skipped, "/out/d.avi"),
          "end\ttask=3\tresult=skipped\tfile=d.mkv\toutput=/out/d.avi"},
         {cli::messageLine("#7.4: low disk"), "message\ttext=#7.4: low disk"},
-        // A tab, a newline or a backslash cannot split a line or a field.
-        {cli::endLine(4, "x\ty\nz\\.mkv", TaskResult::Failed, "line 1\nline 2"),
-         "end\ttask=4\tresult=failed\tfile=x\\ty\\nz\\\\.mkv\treason=line 1\\nline 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line, c.expected);
 }
 
+// A zero total leaves a task's percent unknown; the other figures are missing outright.
+TEST(ProgressLines, UnknownPercentAndEtaAreNA)
+{
+    EXPECT_EQ(cli::progressLine(0, "a.mkv", progressOf(5'000, 0), std::nullopt),
+              "progress\ttask=0\tpercent=N/A\tfps=120\ttime=0.005\tsize=1572864\tfile=a.mkv\teta=N/A");
+    EXPECT_EQ(cli::batchLine({.percent = std::nullopt, .eta = std::nullopt, .done = 0, .failed = 0, .running = 1}),
+              "batch\tpercent=N/A\teta=N/A\tdone=0\tfailed=0\trunning=1");
+}
+
+// Past the source's end, or before its start, where the time is zero too.
+TEST(ProgressLines, PercentStaysWithin0And100)
+{
+    EXPECT_EQ(cli::progressLine(0, "a.mkv", progressOf(3'000'000, 2'000'000), 0),
+              "progress\ttask=0\tpercent=100\tfps=120\ttime=3.000\tsize=1572864\tfile=a.mkv\teta=0");
+    EXPECT_EQ(cli::progressLine(0, "a.mkv", progressOf(-40'000, 2'000'000), std::nullopt),
+              "progress\ttask=0\tpercent=0\tfps=120\ttime=0.000\tsize=1572864\tfile=a.mkv\teta=N/A");
+}
+
+// A tab, a newline or a backslash in a value is written as \t, \n or \\, in two characters.
+TEST(ProgressLines, AValueCannotSplitALineOrAField)
+{
+    EXPECT_EQ(cli::endLine(4, "x\ty\nz\\.mkv", cli::TaskResult::Failed, "line 1\nline 2"),
+              "end\ttask=4\tresult=failed\tfile=x\\ty\\nz\\\\.mkv\treason=line 1\\nline 2");
+}
+
 }  // namespace
